The backlog tests leave parts of the documented behaviour unchecked. The queued call and byte counts are never compared with what was acquired and released. The stop test would still pass if its waiter simply ran into the 30 second timeout, and the test for lifting the bound does not limit its wait either. An oversized request is not tried against a backlog that has room but is not empty, and no test has two handlers waiting for the same release. Please cover these cases, so that a broken count or a lost wake-up fails a test.

RemoteLogBacklog has two jobs: it accounts for the calls and bytes handed to the main thread, and it wakes handlers when that account or the bound changes. The present tests look mostly at the boolean that acquire() returns. That boolean is weak evidence for some of the promises in the header, and the stop test is the clearest case.

In the stop test, the waiter calls acquire(1, 0, std::chrono::seconds(30)) and expects false, with the comment "woken by stop()". But acquire() also returns false when no room comes in time. If stop() set its flag and forgot to broadcast, the waiter would sleep for the full 30 seconds, return false, and the check would still pass. With the elapsed time compared to 10 seconds, that same run fails, while a waiter woken after the helper thread's 50 ms sleep passes easily.

The stopBounding() test has a similar gap. Its waiter expects true from acquire(1, 10, std::chrono::seconds(30)). If the wake-up were lost, acquire() would probably look at the state once more at its deadline and might still return true, only 30 seconds late. I therefore put the same limit there. I take the start time just before the blocking call and check right after it, so the measurement covers only the wait. The 10 second limit is the one that the release test already uses. It is far from both 50 ms and 30 seconds, so a slow machine should not upset it.

The header also offers queuedCalls() and queuedBytes(), described as what is waiting right now. The natural place to check them is the bounds test, around its loop of releases. With a bound of 2 calls and 100 bytes, acquire(3, 300, brief) goes into the empty backlog and acquire(1, 1, brief) is refused. At that point the counts must be 3 and 300, not 4 and 301, because a refused request takes no room. After the releases of 300, 0 and 0 bytes, both counts must be 0. Today these numbers can only be inferred from which later requests happen to fit.

The rule for oversized requests has two sides: such a request fits into an empty backlog, and only there. The bounds test shows the first side on a fresh backlog. For the second side I acquire 2 calls with 20 bytes and release one call of 10 bytes, which leaves 1 call and 10 bytes. Both limits then have room to spare, yet acquire(1, 101, brief) must be refused for its bytes and acquire(3, 0, brief) for its calls. Trying them separately matters, because a single request that exceeds both limits would hide a mistake in either one. Once a second thread releases the last call, a waiting acquire(3, 300) has to succeed.

The last gap is several handlers waiting at once. PCondMutex says that wakers always broadcast, and a test with one waiter cannot tell a broadcast from a signal. I fill the bytes with one call of 100, let two handlers each ask for 1 call and 50 bytes, and release that one call. Both requests then fit exactly, so both must return true within the 10 second limit, and the counts must end at 2 and 100. If only one waiter were woken, the other would sleep until its own timeout and the time check would fail.

The second handler runs in its own thread and stores its result in a plain bool. The test reads that bool only after joining the thread, so there is no data race and no need for an atomic. If a handler reaches acquire() only after the release, it finds room at once, so the 50 ms sleep makes the intended interleaving likely without making the result depend on it.

I deliberately do not check the counts after stop() or stopBounding(). The header does not say outright whether requests let through without a bound are counted, and a test should not fix an answer that the interface leaves open. The existing checks keep their values, and the standard headers that the tests already use for threads and clocks are enough.

@@ -15,7 +15,11 @@
     RemoteLogBacklog backlog(2, 100);
     EXPECT_TRUE(backlog.acquire(3, 300, brief));  // too big, but the backlog was empty
     EXPECT_FALSE(backlog.acquire(1, 1, brief));
+    EXPECT_EQ(backlog.queuedCalls(), 3u);  // the refused call took no room
+    EXPECT_EQ(backlog.queuedBytes(), 300u);
     for (int bytes : {300, 0, 0}) backlog.release(bytes);  // one release per delivered call
+    EXPECT_EQ(backlog.queuedCalls(), 0u);
+    EXPECT_EQ(backlog.queuedBytes(), 0u);
     EXPECT_TRUE(backlog.acquire(1, 60, brief));
     EXPECT_FALSE(backlog.acquire(1, 60, brief));  // bytes
     EXPECT_TRUE(backlog.acquire(1, 40, brief));
@@ -36,6 +40,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// A request larger than the bound waits until the backlog is empty, even when there is
+// some room.
+TEST(RemoteLogBacklog, AnOversizedRequestWaitsForAnEmptyBacklog) {
+    const std::chrono::milliseconds brief(20);
+    RemoteLogBacklog backlog(2, 100);
+    EXPECT_TRUE(backlog.acquire(2, 20, brief));
+    backlog.release(10);
+    EXPECT_FALSE(backlog.acquire(1, 101, brief));  // bytes
+    EXPECT_FALSE(backlog.acquire(3, 0, brief));    // calls
+    std::thread mainThread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        backlog.release(10);
+    });
+    EXPECT_TRUE(backlog.acquire(3, 300, std::chrono::seconds(30)));
+    mainThread.join();
+}
+
+// One delivered call can make room for several waiting handlers; all of them go on.
+TEST(RemoteLogBacklog, OneReleaseWakesEveryHandlerThatFits) {
+    RemoteLogBacklog backlog(2, 100);
+    EXPECT_TRUE(backlog.acquire(1, 100, std::chrono::milliseconds(0)));
+    const auto started = std::chrono::steady_clock::now();
+    bool otherAcquired = false;
+    std::thread otherHandler([&] {
+        otherAcquired = backlog.acquire(1, 50, std::chrono::seconds(30));
+    });
+    std::thread mainThread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        backlog.release(100);
+    });
+    EXPECT_TRUE(backlog.acquire(1, 50, std::chrono::seconds(30)));
+    mainThread.join();
+    otherHandler.join();
+    EXPECT_TRUE(otherAcquired);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(backlog.queuedCalls(), 2u);
+    EXPECT_EQ(backlog.queuedBytes(), 100u);
+}
+
 // Once stopped, a waiting handler is woken with a refusal, and later ones are refused
 // even when there is room.
 TEST(RemoteLogBacklog, StopWakesWaitersAndRefusesEveryone) {
@@ -45,7 +88,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         backlog.stop();
     });
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(backlog.acquire(1, 0, std::chrono::seconds(30)));  // woken by stop()
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     mainThread.join();
     backlog.release(0);
     EXPECT_FALSE(backlog.acquire(1, 0, std::chrono::milliseconds(20)));
@@ -59,7 +104,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         backlog.stopBounding();
     });
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(backlog.acquire(1, 10, std::chrono::seconds(30)));  // woken
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     mainThread.join();
     EXPECT_TRUE(backlog.acquire(100, 1000, std::chrono::milliseconds(0)));
     backlog.stop();
